GetInitials should give initials as a reader sees them. Today a first name stored as a plain "E" followed by a combining acute accent yields "E", losing the accent, and each such mark counts towards the three-character limit under which a lone last name is returned as initials. Blanks around a name part also count, so a padded first name yields a blank initial. Please keep combining diacritical marks with their letter, and ignore spaces, tabs and line breaks around each part. These initials identify the subject in the report. Initials of other names and the stored names must stay as they are.

GetInitials takes the first, middle and last name from the subject's name object and derives the initials from them on each call. The character handling is delegated to two helpers, FirstCharacter and Utf8Length. Both are aware that names are UTF-8, so a multi-byte letter is never cut in half, but their notion of a character is a single code point. That is narrower than what a person reading the report regards as a character.

Unicode allows an accented letter in two forms. The precomposed É is one code point, stored as C3 89, and the present code handles it correctly. The decomposed form is a plain E followed by U+0301, stored as 45 CC 81. Both look identical on screen, and which one arrives probably depends on the system that exported the recording, so the tree can hold either.

With the decomposed form, FirstCharacter starts with end at 1 and looks at CC. Masking CC with 0xC0 gives C0, not 80, so CC is not a continuation byte and the loop stops at once. For the first name 45 CC 81 76 61 and the last name "Nagy" the result is therefore "E-N". The accent is gone, although the same name in precomposed form gives an initial with its accent.

Utf8Length has the same blind spot. It adds one for every byte that is not a continuation byte, so the mark adds one of its own. A lone last name stored as 41 CC 81 42 43, which reads as three letters, gets length 4. GetInitials then treats it as a real last name and returns "--A" instead of recognising it as initials already entered.

The second cause of wrong initials is blank padding. The parts are used exactly as stored, so a first name " Xa" with the last name "Yo" gives " -Y", where the first initial is a space. A first name of two spaces beside the last name "ABC" is not empty, so the shortcut for a lone last name is skipped and the result is " -A". Both cases come from the same assumption, namely that the first code point of a part is what a reader would call its first letter.

The report prints this value behind "Subject Name: ", so a dropped accent or a blank initial appears in the line that identifies the subject. That is reason enough to correct the derivation. The stored name itself is not at fault, because the setters are expected to keep what they are given.

For that reason I do the work on the reading side. Trimming or normalising in SetFirstName and its siblings would alter stored data and would miss parts that were filled without those setters. Inside GetInitials I take trimmed copies of the three parts, and the tree is left untouched.

Converting names to the precomposed form would be another approach, but the standard library offers no Unicode normalisation. It would also not cover letters with an accent that has no precomposed code point. Keeping the marks with their base letter works for any such combination and returns the bytes as they were stored, so the initial matches the name it came from.

The central piece is CharacterEnd, which returns the index just past the character starting at a given index. It takes the leading code point and then every combining mark directly behind it. FirstCharacter and Utf8Length both use it, so taking a character and counting characters cannot disagree about where one ends. For 45 CC 81 76 61 it first reaches 1, decodes CC 81 as 0x301, moves to 3, and stops there because 76 is not a mark. The initials become the accented E followed by "-N", and the lone last name 41 CC 81 42 43 has length 3 and is returned whole.

IsCombiningMark checks five Unicode blocks that are dedicated to combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. I deliberately stay with these blocks, because full grapheme segmentation needs large data tables and rules for many scripts. All five blocks are encoded in two or three bytes, so DecodeCodePoint only handles those lengths. It returns 0 for any other sequence, and 0 is in none of the ranges.

Malformed text needs some care, since the present helpers accept it without complaint. FirstCharacter takes the first byte whatever it is, and CodePointEnd keeps that rule. Utf8Length currently gives a stray continuation byte at the start of the text no count. I keep that too, so the new walk does not move such a text across the limit of three. Every byte access is bounded by the text size or by the end that CodePointEnd has already found, and an empty text still produces an empty first character.

Trimming has a few consequences. TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside a part alone. A part consisting only of blanks becomes empty, so it gets a dash or allows the short last name rule to apply. With the padded inputs above, " Xa" and "Yo" give "X-Y", and two spaces beside "ABC" give "ABC". A lone last name "ABC " has length 4 today and gives "--A", while the trimmed copy is returned as "ABC". If all three parts hold only blanks, the result is an empty string.

For names without padding and without these marks, the new helpers reach the same boundaries and counts as before. "Xa" and "Yo" still give "X-Y", "Long" alone still gives "--L", and precomposed É is still returned with both bytes. The signature of GetInitials does not change, so callers need no adjustment. The comments on the character rule and on the short last name need to say what now counts as a character and that padding is dropped.

A test should pin the decomposed first name, two marks on one letter, and the lone last name whose marks used to push it over the limit. It should also cover a four-letter last name with a mark, which must still give dashes and one accented initial. For padding, I would check a leading blank, a part of blanks only, and a trailing blank on a short last name. One more check should read the first name after calling GetInitials and expect the padded text unchanged.

@@ -4,7 +4,8 @@
  * fields and return a reference into the tree, which setters assign to and getters read. No state
  * is kept here; everything lives in the CAnnotatedECG passed in. Getters with a defaultValue
  * return it when the field is empty. Age and room number have no fixed place: they are control
- * variables of the root, found by their LOINC code.
+ * variables of the root, found by their LOINC code. GetInitials derives its text from the parts of
+ * the subject's name, where a letter and its combining accents are one character.
  */
 #include "hl7model/TessarkHeader.h"
 
@@ -141,7 +142,8 @@
     target.displayName = displayName;
 }
 
-// Names are UTF-8: an initial is a whole character, never the first byte of one.
+// Names are UTF-8: an initial is a whole character, never the first byte of one. A letter and the
+// combining marks stored behind it are one character as well, because a reader sees them as one.
 bool IsContinuationByte(char c)
 {
     // In UTF-8 the bytes after the first one of a character have the top bits 10. For É, stored as
@@ -150,23 +152,85 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string FirstCharacter(const std::string& text)
+// The index just past the code point that starts at start.
+std::size_t CodePointEnd(const std::string& text, std::size_t start)
 {
     // The first byte is taken whatever it is, and the loop adds its continuation bytes: "Éva" is
-    // C3 89 76 61, so end stops at 2 and both bytes of É are returned. An empty text gives an
-    // empty string.
-    std::size_t end = 1;
+    // C3 89 76 61, so from 0 the end is 2.
+    std::size_t end = start + 1;
     while (end < text.size() && IsContinuationByte(text[end]))
         ++end;
-    return text.substr(0, end);
-}
-
-// Counts the bytes that start a character, so "Éva" has four bytes but length 3.
+    return end;
+}
+
+// The code point stored in the bytes from start up to end. Only sequences of two and three bytes
+// are decoded, as every mark known to IsCombiningMark has one of these lengths; others give 0.
+char32_t DecodeCodePoint(const std::string& text, std::size_t start, std::size_t end)
+{
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(start);
+    if (end - start == 2 && (lead & 0xE0) == 0xC0)
+        return ((lead & 0x1F) << 6) | (byte(start + 1) & 0x3F);
+    if (end - start == 3 && (lead & 0xF0) == 0xE0)
+        return ((lead & 0x0F) << 12) | ((byte(start + 1) & 0x3F) << 6) | (byte(start + 2) & 0x3F);
+    return 0;
+}
+
+// Whether the code point is an accent drawn on the letter before it.
+bool IsCombiningMark(char32_t codePoint)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // The Unicode blocks of combining diacritical marks: the basic one, extended, supplement,
+    // marks for symbols, and half marks.
+    static const Range kMarks[] = {
+        {0x0300, 0x036F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+    };
+    for (const Range& range : kMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index just past the character that starts at start: one code point and all the combining
+// marks directly behind it. An E with a separate acute accent is 45 CC 81, so its end is 3.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = CodePointEnd(text, start);
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        if (!IsCombiningMark(DecodeCodePoint(text, end, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// An empty text gives an empty string.
+std::string FirstCharacter(const std::string& text)
+{
+    return text.substr(0, CharacterEnd(text, 0));
+}
+
+// Counts characters as CharacterEnd delimits them, so "Éva" has length 3 whether its accent is
+// part of the letter or stored as a mark of its own.
 std::size_t Utf8Length(const std::string& text)
 {
     std::size_t length = 0;
-    for (char c : text)
-        length += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t start = 0; start < text.size(); start = CharacterEnd(text, start)) {
+        // Only malformed text starts with a continuation byte; that byte is not counted.
+        length += IsContinuationByte(text[start]) ? 0 : 1;
+    }
     return length;
 }
 
@@ -181,6 +245,17 @@
     return text;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only gives
+// an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -232,17 +307,19 @@
 std::string GetInitials(CAnnotatedECG& ecg)
 {
     CPersonNameText& name = SubjectPerson(ecg).name;
-    const std::string first = Facade::FirstName(name).str();
-    const std::string middle = Facade::MiddleName(name).str();
-    const std::string last = Facade::LastName(name).str();
+    // Trimmed copies: padding must not become an initial, and the stored parts keep it.
+    const std::string first = TrimBlanks(Facade::FirstName(name).str());
+    const std::string middle = TrimBlanks(Facade::MiddleName(name).str());
+    const std::string last = TrimBlanks(Facade::LastName(name).str());
     // A short last name standing alone is taken to be the initials already, so "ABC" comes back
-    // unchanged. The limit is three characters, not bytes. With all three parts empty the length
-    // is 0 and the result is an empty string.
+    // as it is, without any padding. The limit is three characters, not bytes, and combining marks
+    // do not count. With all three parts empty the length is 0 and the result is an empty string.
     if (first.empty() && middle.empty() && Utf8Length(last) <= 3)
         return last;
     std::string initials;
     // The order is first, middle, last, with a dash holding the place of a missing part. First
-    // "Xa" and last "Yo" give "X-Y"; a last name "Long" alone gives "--L".
+    // "Xa" and last "Yo" give "X-Y"; a last name "Long" alone gives "--L". A part that held only
+    // blanks is empty here, so it counts as missing.
     for (const std::string* part : {&first, &middle, &last})
         initials += part->empty() ? std::string("-") : FirstCharacter(*part);
     return initials;
